The position request and the top-ten list request of the online highscore client follow the same course, but each spells it out for itself. The URL with the release tag, the fallback when there is no service, the warnings about a failed or malformed reply and the dropping of outdated answers all exist twice. A correction to one can easily miss the other. Each of these rules should have one home that both requests share. Attribute names, shown texts, request URLs, warning texts and their order must stay exactly as they are.

The position request and the list request are the same procedure with different data. Each puts a placeholder on the screen, resolves the base URL, falls back when that URL is empty, and otherwise starts a worker. The worker performs a GET, checks `reply.ok`, passes the body to a `HighscoreReply` function, warns if either step fails, and posts the result to the main thread. At present, every one of these steps is written once for the position and once for the list.

The most delicate duplicate is the check for outdated answers. `postPosition` runs its body when `request == sPositionRequest`, while `postListLines` returns early when `request != sListRequest`. These are the same rule in opposite forms, so a reader has to compare them to be sure of it. This rule keeps a slow reply from replacing a newer one on the screen, so I want it stated once.

The fallback is the second problem, because it is duplicated within each kind of request as well. With no service, `updateHighscorePosition` sets the bare `kPositionPrefix`. With a failed request, `getPosition` arrives at the same text by starting from `kPositionPrefix` and adding nothing to it. For the list, `updateOnlineHighscore` writes empty strings in a loop, while `getData` builds a vector of `HighscoreReply::kLines` empty strings. Nothing in these four functions says that the two outcomes are meant to be equal; only the class comment in the header does.

An absent answer already has a natural type here, since both `HighscoreReply::position` and `HighscoreReply::lines` return a `std::optional`. I therefore let the optional travel all the way to the code that sets the attributes. `showPosition` and `showList` each take an optional answer and decide what its absence looks like. The branch without a service passes `std::nullopt`, and a failed worker ends up passing an empty optional too, so both reach the same line.

The worker side becomes `fetch`, a small template over the answer type. It performs the GET, returns `std::nullopt` with a warning when the reply is not ok, and otherwise returns what the reading function makes of the body, with a warning when that is nothing. The present warnings differ in only two pieces: the worker's name and the noun, which is "position" or "highscore list". Passing those two pieces in is enough to rebuild all four texts exactly.

The posting side becomes `postAnswer`, also a template. It takes the request number, the address of the counter for that kind of request, the answer and the function that shows it. I pass the counter's address rather than its value, because the comparison has to use the value at the time the task runs on the main thread. Copying the counter in the worker would compare against an older state, and it would also read from a worker thread a variable that the main thread changes. Forming the address of a namespace-scope variable reads nothing, and the variable outlives any queued task.

For the URLs, `releaseQuery` becomes `queryUrl`, which takes the request's own query and returns the complete URL, or an empty string when there is no base URL. The caller then has one string to test and pass on. It has to be called after the placeholder is set, because `getHighscoreURL` is called after it today and also logs. I keep that order in both functions.

I considered going further and describing each kind of request by a table entry or a class of its own, with one function driving everything from start to finish. That does not pay off for two requests. `getPosition` and `getData` are public worker functions with a fixed `void*` signature, and `start` is a private member that a file-local function cannot call. The two public entry points and the two workers therefore have to remain, and short bodies that call shared helpers are easier to follow than an extra layer of description.

I also leave the `WorkerScope` and `std::unique_ptr<Job>` lines at the top of each worker as they are. Their order matters: the scope is declared first, so it is destroyed last, after the job has been released. Moving the job into a helper would save one line per worker and make that order harder to see. The helpers therefore take the URL and the options as arguments instead of the job, which also avoids naming the private `Job` type outside the class.

Take a position request for score 4242 with a release tag of 1.0. The present code joins the base URL, "?getposition=1&score=4242" and "&version=1.0". `queryUrl` joins the same three pieces in the same order, so the service receives the same request. If the service answers with status 500 and `reply.problem` is "HTTP status 500", the present worker logs "OnlineHighscore::getPosition: no position: HTTP status 500" and posts "Your Position: ". In the new code, `fetch` composes the same warning from its parts and returns an empty optional, and `showPosition` turns that into "Your Position: " again.

As a second example, suppose two list requests are made and the answer to request 1 arrives while `sListRequest` is already 2. Today the posted task sees that 1 differs from 2 and returns without touching an attribute. The task from `postAnswer` compares 1 with the counter it points to, finds 2 and does not call `showList`. When the answer to request 2 arrives, the numbers match and its lines go into "OnlineHighscoreText0" and onwards.

The two attribute families of the list need care, because they are easily confused. The placeholder "Loading ..." goes into names that begin with "AttrOnlineHighscoreText", whereas the answer goes into names that begin with "OnlineHighscoreText". The difference looks like a slip, but the header documents it, so I preserve it. `setListLines` takes the name as a parameter, and the numbering loop is then written only once. It runs over the size of the vector it is given, exactly as the loop in `postListLines` does today.

The order of the posted tasks also stays the same. A warning is queued through `warnLater` before the worker queues its answer, because `fetch` has returned before `postAnswer` is called. The answer is moved into the task, and the task remains copyable, which `std::function` requires. Since the helpers name `std::optional` directly, I include `<optional>` here instead of relying on `HighscoreReply.h` to bring it in.

No public signature changes, so the main menu, the game frontend and the existing tests call the same functions as before. Tests should pin down the behaviour that now depends on shared code: the exact query of both requests, the bare prefix and the ten empty lines both without a service and after a failed request, and the dropping of an older answer for each kind. A malformed reply deserves a case for each kind too, since its warning now comes from the shared function. Where the current tests already cover these cases, they should pass unchanged, and that is the main check on a refactoring like this one.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 struct OnlineHighscore::Job
@@ -72,33 +73,68 @@
         attribute->set(text);
 }
 
+// The attributes of that name with the line's number (0, 1, ...) behind it.
+void setListLines(const std::string& name, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        setText(name + std::to_string(i), lines[i]);
+}
+
+// Main thread: the answer to a position request; without one, nothing follows the prefix.
+void showPosition(const std::optional<std::string>& position)
+{
+    setText(kPositionAttribute, kPositionPrefix + position.value_or(""));
+}
+
+// Main thread: the answer to a list request; without one, every line is empty.
+void showList(const std::optional<std::vector<std::string>>& lines)
+{
+    setListLines("OnlineHighscoreText", lines.value_or(std::vector<std::string>(HighscoreReply::kLines)));
+}
+
 // Any thread: the log line is written on the main thread.
 void warnLater(std::string text)
 {
     MainThreadQueue::post([text = std::move(text)] { Kit::Utils::warning() << text << std::endl; });
 }
 
-void postPosition(unsigned long request, std::string text)
-{
-    MainThreadQueue::post([request, text = std::move(text)] {
-        if (request == sPositionRequest)
-            setText(kPositionAttribute, text);
+// Any thread: has the answer shown on the main thread, unless a newer request of its
+// kind was made meanwhile; `latest` is that kind's counter, read on the main thread.
+template <typename Answer>
+void postAnswer(unsigned long request, const unsigned long* latest, std::optional<Answer> answer,
+                void (*show)(const std::optional<Answer>&))
+{
+    MainThreadQueue::post([request, latest, answer = std::move(answer), show] {
+        if (request == *latest)
+            show(answer);
     });
 }
 
-void postListLines(unsigned long request, std::vector<std::string> lines)
-{
-    MainThreadQueue::post([request, lines = std::move(lines)] {
-        if (request != sListRequest)
-            return;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            setText("OnlineHighscoreText" + std::to_string(i), lines[i]);
-    });
-}
-
-std::string releaseQuery()
-{
-    return "&version=" + FormEncoding::percentEncode(HighscoreRelease::kTag);
+// Worker threads: what `read` takes from the service's reply; nothing, with a warning,
+// when the request fails or the reply does not have the expected shape.
+template <typename Answer>
+std::optional<Answer> fetch(const std::string& url, const HttpOptions& options,
+                            std::optional<Answer> (*read)(const std::string&), const std::string& worker,
+                            const std::string& what)
+{
+    const HttpReply reply = HttpRequest::get(url, options);
+    if (!reply.ok) {
+        warnLater(worker + ": no " + what + ": " + reply.problem);
+        return std::nullopt;
+    }
+    std::optional<Answer> answer = read(reply.body);
+    if (!answer)
+        warnLater(worker + ": the service's reply is no " + what);
+    return answer;
+}
+
+// The URL of a request with that query and the release tag; empty without a service.
+std::string queryUrl(const std::string& query)
+{
+    const std::string base = getHighscoreURL();
+    if (base.empty())
+        return {};
+    return base + query + "&version=" + FormEncoding::percentEncode(HighscoreRelease::kTag);
 }
 
 } // namespace
@@ -198,28 +234,23 @@
     initialize();
     ++sPositionRequest;
     setText(kPositionAttribute, "...");
-    const std::string base = getHighscoreURL();
-    if (base.empty()) {
-        setText(kPositionAttribute, kPositionPrefix);
-        return;
-    }
-    start(&OnlineHighscore::getPosition, base + "?getposition=1&score=" + std::to_string(score) + releaseQuery(), {},
-          sPositionRequest);
+    const std::string url = queryUrl("?getposition=1&score=" + std::to_string(score));
+    if (url.empty())
+        showPosition(std::nullopt);
+    else
+        start(&OnlineHighscore::getPosition, url, {}, sPositionRequest);
 }
 
 void OnlineHighscore::updateOnlineHighscore()
 {
     initialize();
     ++sListRequest;
-    for (std::size_t i = 0; i < HighscoreReply::kLines; ++i)
-        setText("AttrOnlineHighscoreText" + std::to_string(i), "Loading ...");
-    const std::string base = getHighscoreURL();
-    if (base.empty()) {
-        for (std::size_t i = 0; i < HighscoreReply::kLines; ++i)
-            setText("OnlineHighscoreText" + std::to_string(i), "");
-        return;
-    }
-    start(&OnlineHighscore::getData, base + "?ingame=true&limit=10" + releaseQuery(), {}, sListRequest);
+    setListLines("AttrOnlineHighscoreText", std::vector<std::string>(HighscoreReply::kLines, "Loading ..."));
+    const std::string url = queryUrl("?ingame=true&limit=10");
+    if (url.empty())
+        showList(std::nullopt);
+    else
+        start(&OnlineHighscore::getData, url, {}, sListRequest);
 }
 
 void* OnlineHighscore::postData(void* argument)
@@ -236,16 +267,9 @@
 {
     WorkerScope scope(false);
     const std::unique_ptr<Job> job(static_cast<Job*>(argument));
-    const HttpReply reply = HttpRequest::get(job->url, job->options);
-    std::string text = kPositionPrefix;
-    if (!reply.ok) {
-        warnLater("OnlineHighscore::getPosition: no position: " + reply.problem);
-    } else if (auto position = HighscoreReply::position(reply.body)) {
-        text += *position;
-    } else {
-        warnLater("OnlineHighscore::getPosition: the service's reply is no position");
-    }
-    postPosition(job->request, text);
+    auto position = fetch(job->url, job->options, &HighscoreReply::position, "OnlineHighscore::getPosition",
+                          "position");
+    postAnswer(job->request, &sPositionRequest, std::move(position), &showPosition);
     return nullptr;
 }
 
@@ -253,15 +277,8 @@
 {
     WorkerScope scope(false);
     const std::unique_ptr<Job> job(static_cast<Job*>(argument));
-    const HttpReply reply = HttpRequest::get(job->url, job->options);
-    std::optional<std::vector<std::string>> lines;
-    if (!reply.ok) {
-        warnLater("OnlineHighscore::getData: no highscore list: " + reply.problem);
-    } else {
-        lines = HighscoreReply::lines(reply.body);
-        if (!lines)
-            warnLater("OnlineHighscore::getData: the service's reply is no highscore list");
-    }
-    postListLines(job->request, lines.value_or(std::vector<std::string>(HighscoreReply::kLines)));
+    auto lines = fetch(job->url, job->options, &HighscoreReply::lines, "OnlineHighscore::getData",
+                       "highscore list");
+    postAnswer(job->request, &sListRequest, std::move(lines), &showList);
     return nullptr;
 }
